The cast cache tests use classes in which an object holds the node base `TBase` at one place. For such a class the dynamic type alone settles the answer. A cache that forgot where in the object the pointer lies would still pass.

Please cover a class that contains `TBase` and `ILockable` more than once, including a part for which the cast has to fail. The seeded and threaded tests should meet those parts too, and fixed expectations should pin down the answer for each part. A wrong pointer here would silently lock or read the wrong part of an object.

`TCastCache` remembers an answer per pair: the dynamic type of the object, and the distance of the pointer passed in from the object's start. The second half of that pair exists because one class can contain the same base at several places, and each place can have its own answer. The tests should fail if that half goes missing, and at present I don't think they would.

The reason lies in how the test objects are made. `make` returns `std::make_unique<T>()` directly as a `std::unique_ptr<TBase>`. That conversion compiles only when `T` has exactly one accessible `TBase`, so every class that goes through `make` hands out its `TBase` at one fixed place. `TShifted` puts that place away from the object's start, which exercises the arithmetic. But the distance is still a function of the type, so comparing it on lookup adds nothing that the type has not already settled.

So I need a class whose parts disagree. `TTwins` derives from `TWing<0>`, `TWing<1>` and `TManyLocked<0>`. Each of these brings its own `TBase` and its own `ILockable`, and the two wings are also `TLockedChild`. Casting to `TLockedChild` from a wing gives that wing. Casting from the third part fails, because that part is not inside a `TLockedChild` and the whole object has two of them to choose from. One dynamic type therefore has two different hits and one miss.

I use `TManyLocked<0>` as the third part because it already carries both bases, so the three-part object can be entered through either of them. `TPlain` would have given a third `TBase` but no third `ILockable`. The wings are a template only because a class cannot name the same direct base twice. Their `Lock()` returns 4 + N, so the two wings can be told apart by their answer as well as by address.

Here is a concrete case. On a typical 64-bit layout the three `TBase` parts of a `TTwins` probably lie at distances 0, 32 and 64. Suppose a lookup compared only the type. The first wing is cast, and a hit with offset 0 is remembered. The second wing then finds that entry and gets the first wing's address, where `dynamic_cast` gives the address 32 bytes further on. With a single `TBase` per class, the same faulty lookup agrees with `dynamic_cast` on every object that `make` can build now.

The opposite order matters too. If the third part is met first, the remembered answer is a miss, and the same faulty lookup would return null for both wings. For that reason `castParts` takes the order as an argument. The new test enters through `TBase` in the order 0, 1, 2 and through `ILockable` in the order 2, 1, 0. Each order runs for three rounds, so pairs met in the first round are asked again afterwards, when the cache can answer them from its entries.

The expectations in `castParts` are written out: the address of the first wing, the address of the second wing, and null. The existing tests compare with `dynamic_cast`, which suits random sequences. For one known object, though, a fixed answer is clearer, and it also documents what the language requires. The cast from `I` to `TLockedChild` appears in neither the seeded nor the threaded checks, so those tests do not fill its slots beforehand.

To let the other tests meet the new class, `make` gets a second template parameter, `Part`, which defaults to `T`. It converts the new object first to `std::unique_ptr<Part>` and then to `std::unique_ptr<TBase>`, so the caller chooses which of the three bases is handed out. The existing uses such as `&make<TPlain>` mean what they meant before. Deleting through any of these bases is sound, because `TBase` has a virtual destructor. I considered a separate owner plus a raw pointer for each object, but that would change both object vectors for no gain.

`makers()` then lists `TTwins` three times, once per part. These are separate objects, not three pointers into one, but that is enough for the cache, since it identifies a pair by type and distance and not by object. The count in the comment above the seeded test goes from 28 to 29 classes, because the three new makers share one class.

The seeded test needs one more adjustment. It casts back to `TBase` starting from `expected`, the interface that `dynamic_cast` found from `item`. For any part of a `TTwins`, that cast is ambiguous and `expected` is null, so the return trip would only ever test null for the new class. I therefore take the interface from the item's own `TLockedChild` when there is one, and fall back to `expected` otherwise. For a standalone `TLockedChild` both routes give the same pointer, and every other class keeps using `expected`, so no existing check is weakened.

From that interface pointer I check two casts. Going to `TLocked` gives the enclosing wing, so the answer differs by part. Going to `TBase` gives null for a wing of `TTwins`, since `TBase` is not derived from `ILockable` and the whole object has three of them. Both are compared with `dynamic_cast` in the same way as the neighbouring checks.

The threaded test gains coverage without any change to its loop. It already casts from `TLockedChild` to `ILockable`. Until now `TLockedChild` was the only class there that contained one, so the threads effectively raced over a single pair. With the new makers, the same check also runs from both wings of `TTwins`, whose interfaces lie at different places. Only its comment needs to mention this.

A last test looks at the interface itself. From the first wing, `Lock()` has to return 4, and from the second wing 5, in each of three rounds. The same test also casts all three `TBase` parts to `ILockable` and expects null, because the object has three interfaces and none is preferred. This is easy to get wrong: a reader could expect each part to reach its own interface from its `TBase`, but `dynamic_cast` does not do that, and the cache has to agree with it.

I place the new tests after the threaded one on purpose. The interface test uses the same cast from `TLockedChild` to `ILockable` as the threads do, and if it ran earlier it would fill entries that the threads are supposed to meet for the first time. The results would still be correct in any order, since each answer depends only on the object's type and the pointer's place in the object. Only the value of the race would suffer, so the file order is worth keeping.

@@ -15,7 +15,8 @@
 
 // A small family like the meta items: a node base, an interface that only some classes
 // carry (as a second base, so that it lies away from the object's start), classes that
-// derive from each other, and more classes than the cache keeps.
+// derive from each other, a class that holds the node base and the interface three times,
+// and more classes than the cache keeps.
 struct TBase
 {
     virtual ~TBase() = default;
@@ -65,11 +66,25 @@
     int Lock() const override { return 10 + N; }
 };
 
+// One class with three parts, each with a TBase and an ILockable of its own: which of them a
+// pointer means is told by its place in the object, not by the object's type. Two parts are
+// TLockedChild as well, the third is not.
+template <int N> struct TWing : TLockedChild
+{
+    int Lock() const override { return 4 + N; }
+};
+
+struct TTwins : TWing<0>, TWing<1>, TManyLocked<0>
+{
+};
+
 using TMake = std::unique_ptr<TBase> (*)();
 
-template <class T> std::unique_ptr<TBase> make()
-{
-    return std::make_unique<T>();
+// Part is the base of T whose TBase is handed out, for a T that has more than one.
+template <class T, class Part = T> std::unique_ptr<TBase> make()
+{
+    std::unique_ptr<Part> part = std::make_unique<T>();
+    return part;
 }
 
 template <int... N> std::vector<TMake> manyMakers(std::integer_sequence<int, N...>)
@@ -80,17 +95,36 @@
 std::vector<TMake> makers()
 {
     std::vector<TMake> all
-        = { &make<TPlain>, &make<TLocked>, &make<TLockedChild>, &make<TShifted> };
+        = { &make<TPlain>, &make<TLocked>, &make<TLockedChild>, &make<TShifted>,
+              &make<TTwins, TWing<0>>, &make<TTwins, TWing<1>>, &make<TTwins, TManyLocked<0>> };
     for (TMake m : manyMakers(std::make_integer_sequence<int, 12>()))
         all.push_back(m);
     return all;
 }
 
+// Casts the I of each part of Twins to TLockedChild, the parts in the given order. The later
+// rounds ask again for the pairs that the first one has met.
+template <class I> void castParts(const TTwins &Twins, const std::vector<int> &Order)
+{
+    const TWing<0> &first = Twins;
+    const TWing<1> &second = Twins;
+    const TManyLocked<0> &last = Twins;
+    const I *from[] = { &first, &second, &last };
+    const TLockedChild *expected[] = { &first, &second, nullptr };
+    for (int round = 0; round < 3; ++round) {
+        for (int part : Order) {
+            ASSERT_EQ((TCastCache<TLockedChild, I>::Cast(from[part])), expected[part])
+                << "round " << round << " part " << part;
+        }
+    }
+}
+
 } // namespace
 
-// Seeded sequences of objects of 28 classes (and null) cast to the interface and down to a
-// class, compared with dynamic_cast each time: the same pointer, the same answer of the
-// interface, also for the classes beyond the ones the cache keeps.
+// Seeded sequences of objects of 29 classes (and null) cast to the interface and down to a
+// class, and from the interface back, compared with dynamic_cast each time: the same pointer,
+// the same answer of the interface, also for the classes beyond the ones the cache keeps and
+// for the parts of the class that has several.
 TEST(CastCacheTest, SeededCastsAnswerAsDynamicCast)
 {
     const std::vector<TMake> all = makers();
@@ -112,15 +146,22 @@
             }
             ASSERT_EQ((TCastCache<TLocked, TBase>::Cast(item)), dynamic_cast<const TLocked *>(item))
                 << "step " << step;
-            ASSERT_EQ((TCastCache<TBase, ILockable>::Cast(expected)),
-                dynamic_cast<const TBase *>(expected))
+            // A wing's own interface, which the ambiguous cast from its TBase does not find.
+            const TLockedChild *child = dynamic_cast<const TLockedChild *>(item);
+            const ILockable *side = child ? child : expected;
+            ASSERT_EQ((TCastCache<TLocked, ILockable>::Cast(side)),
+                dynamic_cast<const TLocked *>(side))
+                << "step " << step;
+            ASSERT_EQ((TCastCache<TBase, ILockable>::Cast(side)),
+                dynamic_cast<const TBase *>(side))
                 << "step " << step;
         }
     }
 }
 
 // Several threads meet the same classes for the first time at once: every answer is still
-// dynamic_cast's.
+// dynamic_cast's, also where one class holds TLockedChild at two places and the interface
+// lies elsewhere for each.
 TEST(CastCacheTest, ThreadsMeetingNewClassesAtOnceGetDynamicCastsAnswers)
 {
     const std::vector<TMake> all = makers();
@@ -148,3 +189,34 @@
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
+
+// The parts of one object cast to TLockedChild, from either base, a hit met first or a miss
+// met first: each wing gives itself, the third part has two to choose from and gives null.
+TEST(CastCacheTest, EachPartOfOneObjectKeepsItsOwnAnswer)
+{
+    TTwins twins;
+    castParts<TBase>(twins, { 0, 1, 2 });
+    castParts<ILockable>(twins, { 2, 1, 0 });
+}
+
+// The interface reached from a wing is that wing's own. From a TBase there are three
+// interfaces in the object and none is preferred, so that cast gives null.
+TEST(CastCacheTest, InterfaceOfAWingAnswersForThatWing)
+{
+    TTwins twins;
+    const TWing<0> &first = twins;
+    const TWing<1> &second = twins;
+    const TManyLocked<0> &last = twins;
+    const TBase *nodes[] = { &first, &second, &last };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const ILockable *one = TCastCache<ILockable, TLockedChild>::Cast(&first);
+        const ILockable *two = TCastCache<ILockable, TLockedChild>::Cast(&second);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(one->Lock(), 4);
+        EXPECT_EQ(two->Lock(), 5);
+        for (const TBase *node : nodes)
+            EXPECT_EQ((TCastCache<ILockable, TBase>::Cast(node)), nullptr);
+    }
+}
